The regex generator tests mostly prove that each generated text matches its pattern. They rarely prove that the whole permitted range can come out. A generator that lost half the digits of `\d`, or the top repetition counts of `x*`, would still pass. The parse-tree test likewise compares only the kinds of a node and its direct children, and the character-class helpers for cleaning, complement and membership have no direct checks. Please make the tests catch such losses: full sets of outcomes for small patterns, whole trees including their characters and bounds, and direct class checks. Generator behaviour must not change.

Most checks here are about soundness: whatever `RandomStringByRegex` returns has to match the pattern. That is necessary, but it says nothing about what never comes out. A generator that always picks the first character of a class satisfies every match check, and so does one that stops repeating too early. The header promises more than that, namely uniform draws and specific repetition ranges, so I want the tests to hold the code to those promises.

The pattern `a\d?` shows the gap well. The present check asks that "a" appears and that more than one distinct text appears. Suppose the digit class lost 5 to 9. The outcomes would be "a" and "a0" to "a4", which is six texts, and six is greater than one, so the check passes. The correct set has exactly eleven members, because every text already has to match the pattern and only eleven texts do. Comparing the size with 11 makes the same defect fail with 6 against 11.

That comparison needs enough draws. With an even choice for "?" and ten digits, one particular digit text has probability 1/20 per run. After 200 runs the chance of missing one of the ten is a few in ten thousand, which is too flaky for a suite that runs constantly. I therefore introduce `kManyRuns` at 2000 for the larger sets, where the chance becomes negligible. The small sets stay at `kRuns`: for the seven possible lengths of `x*`, 200 draws miss one with a probability of around 3 in 10^13.

For repetitions, one open-ended check today is `x{4,}`, which must give lengths 4, 5 and 6. I keep that expectation and move it into a table with its relatives. The documented ranges are 0-6 for "*", 1-6 for "+", 0-1 for "?" and m-n for a counted repetition. The interesting boundary is the open form around six: `x{6,}` has only length 6, and `x{7,}` has to give exactly 7. An off-by-one in either branch shows up there.

A lazy repetition belongs in that table too. The header says that preferring fewer repetitions has no effect on what is generated, so `x*?` must give the same seven lengths as `x*`. A table entry states that promise more clearly than a match check, which would accept a generator that always returns the empty text for it.

Alternatives deserve exact sets because they are factored before anything is drawn. `[ab]x|[ab]y` becomes one class followed by another, and a mistake in factoring could silently lose combinations while every remaining text still matches. All four texts must appear. I choose small patterns whose least likely outcome still has a probability of roughly one in six or more, assuming alternatives are drawn uniformly as documented, so `kRuns` is sufficient.

The "." case is different: the generator deliberately draws only from A-Z, a-z and 0-9, which is narrower than what the engine accepts. A match against "." cannot verify that. I check each text against `[A-Za-z0-9]` and then require 62 distinct texts. At 2000 runs the chance that any of the 62 is missing is about 5 in 10^13.

Negated classes normally cover most of Unicode, so enumerating them is hopeless. A pattern that excludes everything from U+000B upward leaves just U+0000 to U+000A. Under `RegexFlags::PerlX` the newline must be absent, leaving ten texts; under `RegexFlags::Perl`, which includes `ClassNL`, it must be present, giving eleven. The present line for `[^a-z]` only covers absence, and a newline is so rare in that class that its absence is weak evidence anyway. I keep that line and put the exact sets before it. The expected texts have to be built with `std::string(1, c)`, because one of them is a single NUL character.

In the same test, `abc` under `FoldCase` is only checked for length 3. That check passes even if folding is ignored completely. The eight spellings are easy to list, and they imply the length, so the exact set replaces the length check without weakening it.

Surrogates can be handled with the same trick of a small complement. Excluding U+0000 to U+D7FE and U+E001 upward leaves U+D7FF to U+E000, whose interior is entirely surrogates. Exactly two texts may then come out, the bytes ED 9F BF and EE 80 80. This pins both edges of the removed block: cutting one character too many on either side loses a text, and cutting too few could produce something without a valid UTF-8 form.

For the tree test, I considered keeping the `op` and `subs` columns and adding more fields, but nested trees do not fit flat columns. A textual form does. For `ab|a`, the present lines see `Op::Concat` with `Op::Literal` and `Op::Alternate` below it, and they would accept any characters and any alternatives inside. The new form is `cat{lit{a}alt{lit{b}empty{}}}`, which states the characters and the empty alternative too. Each node kind has its own name in the text, so everything the old columns compared is still compared.

The helper `describe` stays limited on purpose. It writes characters as plain bytes, which is adequate because the patterns in the table are ASCII. It omits capture indexes, laziness and height, since those do not decide which texts a tree gives. The names are indexed by the numeric value of `Op`; that is safe because those numbers are fixed by the error texts. The separate checks after the loop on `repeat` and the ones after them remain as they are.

The class helpers get direct checks because failures there are hard to diagnose through generated text. Cleaning should merge a range that overlaps and one that merely touches: from x-z, b-e, a-c, f-g and p I expect a-g, p and x-z. For the complement, the edges matter most: the complement of nothing is everything up to `kMaxRune`, the complement of everything is empty, and negating twice returns the original. I test membership on both sides of each boundary.

Finally, the existing check on `randomRuneFromPairs` proves that each of 'a', 'b' and 'x' is reachable, but it would also pass if the function first picked a pair and then a character within it. The documented draw is uniform over characters. With a single 'a' beside a range of 999 characters, a uniform draw gives about 0.2 hits in 200 runs, while a draw by pair gives about 100. A limit of `kRuns / 4`, which is 50, separates the two with a very wide margin, so the check is decisive without being sensitive to chance.

@@ -12,9 +12,13 @@
 namespace qs::security {
 namespace {
 
+using regex::Node;
 using regex::Op;
+using regex::Pairs;
 
 constexpr int kRuns = 200;
+// Enough to see every one of some sixty equally likely texts.
+constexpr int kManyRuns = 2000;
 
 // Generates `pattern` `runs` times; every text must fully match it.
 std::set<std::string> generateAll(const std::string& pattern, std::optional<RegexFlags> flags = std::nullopt,
@@ -39,6 +43,32 @@
   return seen;
 }
 
+// Names of the node kinds, indexed by their numbers.
+constexpr const char* kOpNames[] = {
+    "",    "nomatch", "empty",   "lit", "class", "dot",  "any",   "bol",    "eol", "bot",
+    "eot", "wordb",   "nowordb", "cap", "star",  "plus", "quest", "repeat", "cat", "alt",
+};
+
+// The whole tree as text, such as "cat{lit{a}alt{lit{b}empty{}}}". For ASCII
+// patterns; capture indexes, laziness and height are left out.
+std::string describe(const Node& node) {
+  std::string out = kOpNames[static_cast<size_t>(node.op)];
+  if (node.op == Op::Literal && node.foldCase) out += "-fold";
+  if (node.op == Op::Repeat) out += " " + std::to_string(node.min) + "," + std::to_string(node.max);
+  out += "{";
+  if (node.op == Op::Literal) {
+    for (char32_t r : node.runes) out += static_cast<char>(r);
+  } else if (node.op == Op::CharClass) {
+    for (size_t i = 0; i + 1 < node.runes.size(); i += 2) {
+      out += static_cast<char>(node.runes[i]);
+      out += '-';
+      out += static_cast<char>(node.runes[i + 1]);
+    }
+  }
+  for (const auto& sub : node.subs) out += describe(sub);
+  return out + "}";
+}
+
 TEST(RandomStringByRegexTest, GeneratedTextsMatchTheirPattern) {
   const char* patterns[] = {
       "[a-z0-9]{15}", "a\\d?", "x{10,}", "x{2,}", "x{0}y", "abc", "a|b", "(ab|cd)+", "[^a-z]", "[^\\n]{3}",
@@ -63,23 +93,64 @@
   for (const auto& text : generateAll("[a-z0-9]{15}")) EXPECT_EQ(text.size(), 15u);
   EXPECT_EQ(generateAll("a{3}"), std::set<std::string>{"aaa"});
   // "?" draws both ways; an alternation of single letters draws each.
-  const auto optional = generateAll("a\\d?");
+  const auto optional = generateAll("a\\d?", std::nullopt, kManyRuns);
   EXPECT_TRUE(optional.count("a"));
-  EXPECT_GT(optional.size(), 1u);
+  EXPECT_EQ(optional.size(), 11u);  // "a" alone and with each digit
   EXPECT_EQ(generateAll("a|b|c"), (std::set<std::string>{"a", "b", "c"}));
   // Case-insensitive letters come out in either case.
   const auto folded = generateAll("(?i)ab");
   EXPECT_EQ(folded, (std::set<std::string>{"ab", "aB", "Ab", "AB"}));
-  // {m,} with m below six reaches up to six.
-  std::set<size_t> sizes;
-  for (const auto& text : generateAll("x{4,}")) sizes.insert(text.size());
-  EXPECT_EQ(sizes, (std::set<size_t>{4, 5, 6}));
+  EXPECT_EQ(generateAll("(?i)[a-c]"), (std::set<std::string>{"a", "b", "c", "A", "B", "C"}));
+}
+
+TEST(RandomStringByRegexTest, EveryRepetitionCountIsDrawn) {
+  struct Case {
+    std::string pattern;
+    std::set<size_t> sizes;
+  };
+  const Case cases[] = {
+      {"x*", {0, 1, 2, 3, 4, 5, 6}},
+      {"x*?", {0, 1, 2, 3, 4, 5, 6}},
+      {"x+", {1, 2, 3, 4, 5, 6}},
+      {"x?", {0, 1}},
+      {"x{2,4}", {2, 3, 4}},
+      // {m,} with m below six reaches up to six; from six on it is exactly m.
+      {"x{4,}", {4, 5, 6}},
+      {"x{6,}", {6}},
+      {"x{7,}", {7}},
+  };
+  for (const auto& c : cases) {
+    std::set<size_t> sizes;
+    for (const auto& text : generateAll(c.pattern)) sizes.insert(text.size());
+    EXPECT_EQ(sizes, c.sizes) << c.pattern;
+  }
+}
+
+TEST(RandomStringByRegexTest, EveryAlternativeIsDrawn) {
+  using Texts = std::set<std::string>;
+  EXPECT_EQ(generateAll("(ab|cd)"), (Texts{"ab", "cd"}));
+  EXPECT_EQ(generateAll("abc|abd|x"), (Texts{"abc", "abd", "x"}));
+  EXPECT_EQ(generateAll("[ab]x|[ab]y"), (Texts{"ax", "ay", "bx", "by"}));
+  EXPECT_EQ(generateAll("one|two|three"), (Texts{"one", "two", "three"}));
+}
+
+TEST(RandomStringByRegexTest, DotGivesEveryLetterAndDigit) {
+  const auto texts = generateAll(".", std::nullopt, kManyRuns);
+  for (const auto& text : texts) EXPECT_TRUE(RE2::FullMatch(text, "[A-Za-z0-9]")) << text;
+  EXPECT_EQ(texts.size(), 62u);
 }
 
 TEST(RandomStringByRegexTest, OtherFlagSets) {
   EXPECT_EQ(generateAll("a.b*", RegexFlags::Literal), std::set<std::string>{"a.b*"});
   generateAll("a**b", RegexFlags::POSIX);  // stacked repetitions are fine in POSIX syntax
-  for (const auto& text : generateAll("abc", RegexFlags::Perl | RegexFlags::FoldCase)) EXPECT_EQ(text.size(), 3u);
+  EXPECT_EQ(generateAll("abc", RegexFlags::Perl | RegexFlags::FoldCase),
+            (std::set<std::string>{"abc", "abC", "aBc", "aBC", "Abc", "AbC", "ABc", "ABC"}));
+  // A negated class gives every other character, the newline only with ClassNL.
+  std::set<std::string> controls;
+  for (char c = '\0'; c < '\n'; ++c) controls.insert(std::string(1, c));
+  EXPECT_EQ(generateAll("[^\\x0b-\\x{10FFFF}]", RegexFlags::PerlX, kManyRuns), controls);
+  controls.insert("\n");
+  EXPECT_EQ(generateAll("[^\\x0b-\\x{10FFFF}]", RegexFlags::Perl, kManyRuns), controls);
   // Without ClassNL a negated class never gives a newline.
   for (const auto& text : generateAll("[^a-z]", RegexFlags::PerlX)) EXPECT_EQ(text.find('\n'), std::string::npos);
 }
@@ -153,6 +224,12 @@
   EXPECT_EQ(r.error().message(), "no runes to choose from");
 }
 
+TEST(RandomStringByRegexTest, SurrogatesAreNeverDrawn) {
+  // The class is U+D7FF..U+E000: all but its two ends are surrogates.
+  EXPECT_EQ(generateAll("[^\\x00-\\x{D7FE}\\x{E001}-\\x{10FFFF}]"),
+            (std::set<std::string>{"\xED\x9F\xBF", "\xEE\x80\x80"}));
+}
+
 TEST(RandomStringByRegexTest, RunawayExpressionsAreBounded) {
   std::string deep(300, '(');
   deep += "a" + std::string(300, ')');
@@ -180,35 +257,35 @@
 TEST(RegexSyntaxTest, TreeShapesDecideTheNodeKinds) {
   struct Case {
     std::string pattern;
-    Op op;
-    std::vector<Op> subs;
-  };
-  const Case cases[] = {
-      {"abc", Op::Literal, {}},
-      {"[a]", Op::Literal, {}},
-      {"[Aa]", Op::Literal, {}},
-      {"a|b", Op::CharClass, {}},
-      {"a|[bc]|.", Op::AnyCharNotNL, {}},
-      {"(?s:a|.)", Op::AnyChar, {}},
-      {"a|bc", Op::Alternate, {Op::Literal, Op::Literal}},
-      {"ab|a", Op::Concat, {Op::Literal, Op::Alternate}},
-      {"abc|abd", Op::Concat, {Op::Literal, Op::CharClass}},
-      {"[ab]x|[ab]y", Op::Concat, {Op::CharClass, Op::CharClass}},
-      {"b|a|ab", Op::Alternate, {Op::CharClass, Op::Literal}},
-      {"a|", Op::Alternate, {Op::Literal, Op::EmptyMatch}},
-      {"x{10,}", Op::Repeat, {Op::Literal}},
-      {"(x)", Op::Capture, {Op::Literal}},
-      {"ab*", Op::Concat, {Op::Literal, Op::Star}},
-      {"^abc", Op::Concat, {Op::BeginText, Op::Literal}},
-      {"", Op::EmptyMatch, {}},
+    std::string tree;
+  };
+  const Case cases[] = {
+      {"abc", "lit{abc}"},
+      {"[a]", "lit{a}"},
+      {"[Aa]", "lit-fold{A}"},
+      {"[c-ea-d]", "class{a-e}"},
+      {"a|b", "class{a-b}"},
+      {"a|[bc]|.", "dot{}"},
+      {"(?s:a|.)", "any{}"},
+      {"a|bc", "alt{lit{a}lit{bc}}"},
+      {"ab|a", "cat{lit{a}alt{lit{b}empty{}}}"},
+      {"abc|abd", "cat{lit{ab}class{c-d}}"},
+      {"abc|abd|x", "alt{cat{lit{ab}class{c-d}}lit{x}}"},
+      {"[ab]x|[ab]y", "cat{class{a-b}class{x-y}}"},
+      {"b|a|ab", "alt{class{a-b}lit{ab}}"},
+      {"a|", "alt{lit{a}empty{}}"},
+      {"x{10,}", "repeat 10,-1{lit{x}}"},
+      {"x{2,4}", "repeat 2,4{lit{x}}"},
+      {"(x)", "cap{lit{x}}"},
+      {"(ab|cd)+", "plus{cap{alt{lit{ab}lit{cd}}}}"},
+      {"ab*", "cat{lit{a}star{lit{b}}}"},
+      {"^abc", "cat{bot{}lit{abc}}"},
+      {"", "empty{}"},
   };
   for (const auto& c : cases) {
     auto tree = regex::parse(c.pattern, RegexFlags::Perl);
     ASSERT_TRUE(tree.has_value()) << c.pattern << ": " << tree.error().message();
-    EXPECT_EQ(tree->op, c.op) << c.pattern;
-    std::vector<Op> subs;
-    for (const auto& s : tree->subs) subs.push_back(s.op);
-    EXPECT_EQ(subs, c.subs) << c.pattern;
+    EXPECT_EQ(describe(*tree), c.tree) << c.pattern;
   }
   auto repeat = regex::parse("x{10,}", RegexFlags::Perl).value();
   EXPECT_EQ(repeat.min, 10);
@@ -218,6 +295,31 @@
   EXPECT_EQ(folded.runes, std::vector<char32_t>{U'A'});
 }
 
+TEST(CharClassTest, CleaningSortsAndMerges) {
+  Pairs pairs{'x', 'z', 'b', 'e'};
+  regex::appendRange(pairs, 'a', 'c');              // overlaps b-e
+  regex::appendClass(pairs, {'f', 'g', 'p', 'p'});  // f-g touches b-e
+  regex::cleanClass(pairs);
+  EXPECT_EQ(pairs, (Pairs{'a', 'g', 'p', 'p', 'x', 'z'}));
+}
+
+TEST(CharClassTest, ComplementAndMembershipHoldAtTheEdges) {
+  EXPECT_EQ(regex::negateClass({}), (Pairs{0, regex::kMaxRune}));
+  EXPECT_EQ(regex::negateClass({0, regex::kMaxRune}), Pairs{});
+  const Pairs inside{'b', 'y'};
+  const Pairs outside = regex::negateClass(inside);
+  EXPECT_EQ(outside, (Pairs{0, 'a', 'z', regex::kMaxRune}));
+  EXPECT_EQ(regex::negateClass(outside), inside);
+  for (char32_t r : {U'b', U'm', U'y'}) {
+    EXPECT_TRUE(regex::classContains(inside, r));
+    EXPECT_FALSE(regex::classContains(outside, r));
+  }
+  for (char32_t r : {U'a', U'z', regex::kMaxRune}) {
+    EXPECT_FALSE(regex::classContains(inside, r));
+    EXPECT_TRUE(regex::classContains(outside, r));
+  }
+}
+
 TEST(RuneFromPairsTest, ChecksThePairsBeforeDrawing) {
   struct Case {
     std::vector<char32_t> pairs;
@@ -237,6 +339,13 @@
   const std::vector<char32_t> pairs{'a', 'b', 'x', 'x'};
   for (int i = 0; i < kRuns; ++i) drawn.insert(regex::randomRuneFromPairs(pairs).value());
   EXPECT_EQ(drawn, (std::set<char32_t>{'a', 'b', 'x'}));
+  // The draw is over characters, not pairs: one among a thousand is rare.
+  const Pairs uneven{'a', 'a', 0x4E00, 0x51E6};
+  int singles = 0;
+  for (int i = 0; i < kRuns; ++i) {
+    if (regex::randomRuneFromPairs(uneven).value() == U'a') ++singles;
+  }
+  EXPECT_LT(singles, kRuns / 4);
 }
 
 }  // namespace
